The units end-to-end test drives the station through one sequence, and parts of it can go wrong unnoticed. When the station never says that slot-a is waiting, or that a scan is for slot-b, the test carries on as if it had. It does not check the result of slot-b's row, and it goes on after a failed set-up step. Please close those gaps. Also cover two situations missing today: a scan naming a slot while another board is already waiting, and a board plugged in after a scan was dropped. A serial on the wrong board is the mistake this station exists to prevent.

The weakest spot in the present test is the way it waits for output. It calls line.ReadUntil with "slot-a: waiting (scan the board)" and discards the return value, and it does the same with "scan SN-000124: for the board in slot-b". ReadUntil returns what the stream has shown once it holds the marker, but also when the stream ends or the timeout passes. A caller that ignores the text therefore cannot tell success from a timeout.

Take a station that never announces that slot-a is waiting but still flashes it once the scan arrives. Under the present lines, ReadUntil gives up after kReadyMs, the empty-journal check holds, SN-000123 is scanned, and the row matches. The test passes, only more slowly. The operator would have had no prompt to scan the board, and nothing reports that. With the marker looked for in the returned text, the same run fails at that wait and prints what the station did say.

I put that check into one helper, WaitForOutput, which does the ReadUntil with kReadyMs and then asserts that the marker is in the text. The test already uses the same idea for the dropped scan, where it keeps the text in said and searches it. That place can stay as it is, because it waits for a short marker and then checks a longer sentence, including the reason and the 5 s.

An assertion inside a void helper brings a known trap of GoogleTest with it. A fatal failure returns from the helper only, and the test body continues. That matters for my new helper, and probably for StartStation, Plug and the scan helpers as well, since they are called as plain statements and most likely assert internally. If StartStation fails today, the body goes on to plug in boards and wait for rows, so the first useful message is followed by long waits and secondary failures.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the called helper records a fatal failure. The alternative is to have each helper return a bool or a string and to assert on that at the call site. It would mean rewriting helpers that are otherwise fine, and their messages would have to travel through the return value. The macro leaves them alone. The braced option list passed to StartStation is safe inside the macro, because its commas sit within the call's own parentheses.

The row checks are uneven too. For rows[0] the test compares slot, unit_serial and result, and it prints why when the result is not ok. For rows[1] it compares only slot and unit_serial. A failed second attempt would be noticed only at the end, through the summary, and without the reason stored in the journal. A small ExpectUnit helper gives both rows the same three comparisons. The summary already has to say that two units passed and none failed, so expecting ok for slot-b demands nothing new from the program.

The larger gap is in the scenarios. At present slot-a has already been flashed when the FIFO line "slot-b SN-000124" arrives, and slot-b is the next board to be plugged in. A station that ignored the slot name and handed the serial to the next board needing one would still produce the expected row. The only thing that ties the scan to slot-b before the board appears is the output line whose presence goes unchecked.

To tell the two behaviours apart, a second board has to be waiting. In the new test slot-a is plugged in first and announced as waiting, then slot-b likewise, and then "slot-b SN-000127" goes into the FIFO. The first row must be slot-b with SN-000127. A station that served boards in order of arrival would record slot-a with that serial, and ExpectUnit would fail on the slot. SN-000126 on standard input then has one board left to go to, so the second row must be slot-a with SN-000126.

I avoid sending a scan without a slot name while both boards are waiting. The present test does not say which board should win in that case, and a test should not invent a rule for it. The new test does rely on the station holding two boards at once. That is probably the normal mode for a station that watches several slots, but it is the assumption to look at first if the second waiting line does not show up.

The other missing case follows the dropped scan. The present test checks that SN-000125 is dropped with the words "no board took it within 5 s", and then it stops the station. If the station printed that line but kept the serial in its queue, the test would still pass, and the next board on a real line would receive the serial of a unit that is long gone. No board arrives after the drop, so this mistake has no chance to show.

The new test starts with SN-000128, waits until it is reported as dropped, and only then plugs in slot-a. The board must be announced as waiting, and the journal must still be empty at that moment. Then SN-000129 is scanned, and the only row must be slot-a with SN-000129. With a scan left in the queue, slot-a would take SN-000128 without waiting, so the test would fail at the waiting line.

All three tests need the same ending, so it moves into StopStation, which takes the number of boards expected to have passed. With passed at 2 it looks for "Units: passed 2, failed 0, first-pass yield 100% (2 of 2)." on standard output, as the present lines do, and for the shorter "Units: passed 2, failed 0" in summary.txt. With passed at 1 the same sentence reads "(1 of 1)". The exit status still has to be 0.

StopStation also compares the number of journal rows with passed once the station has exited. The present test stops looking at the journal after its second row, so an extra row written for the dropped SN-000125 would be caught only if the summary counted it. Reading the journal after the exit also avoids a race with a station that is still writing. A yield of 2 of 2 on the first pass means one attempt per board, so two rows is the right expectation there.

Timing needs some care, because a scan is kept for 5 s only. In both new tests the scans that must be taken are sent after the board has been reported as waiting, so they do not depend on how fast a simulated device starts. The first test keeps its scan-before-board sequence, which is the one place where the 5 s limit and the board's arrival have to fit together. Its checks all remain, and the new ones only make it stricter.

@@ -70,6 +70,12 @@
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
     }
+    // ReadUntil also returns when the output ends or the time is up, so the marker is looked for
+    // in what it returned.
+    void WaitForOutput(CChildProcess& line, const std::string& marker) {
+        const std::string said = line.ReadUntil(ChildStream::Out, marker, kReadyMs);
+        ASSERT_NE(said.find(marker), std::string::npos) << said;
+    }
     std::string Fifo() const { return Path("tmp/scans"); }
     std::string Journal() const { return DefaultJournal("bay-1"); }
     // Polls the journal every 50 ms until it holds at least count rows or kRowMs has passed, and
@@ -86,6 +92,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    static void ExpectUnit(const JournalRecord& row, const std::string& slot,
+                           const std::string& serial) {
+        EXPECT_EQ(row.at("slot"), slot);
+        EXPECT_EQ(row.at("unit_serial"), serial);
+        EXPECT_EQ(row.at("result"), "ok") << row.at("why");
+    }
+    // SIGTERM should end the station with status 0; the summary and the journal have to count
+    // the passed boards and nothing else.
+    void StopStation(CChildProcess& line, size_t passed) {
+        kill(line.Pid(), SIGTERM);
+        const ChildResult result = line.Wait(kStopMs);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        const std::string count = std::to_string(passed);
+        const std::string units = "Units: passed " + count + ", failed 0";
+        const std::string yield = ", first-pass yield 100% (" + count + " of " + count + ").";
+        EXPECT_NE(result.out.find(units + yield), std::string::npos) << result.out;
+        EXPECT_NE(ReadText(Out() + "/summary.txt").find(units), std::string::npos);
+        EXPECT_EQ(ReadJournal(Journal()).size(), passed);
+    }
 
   private:
     int m_stdin[2] = {-1, -1};
@@ -95,47 +120,74 @@
     CChildProcess line;
     // With --scan-keep 5, the scan nobody takes is dropped with the "within 5 s" text checked
     // below.
-    StartStation(line, {"--require-scan", "--scan-keep", "5"});
+    ASSERT_NO_FATAL_FAILURE(StartStation(line, {"--require-scan", "--scan-keep", "5"}));
 
     // Plugged in without a scan: it waits, woken by nothing, until the scan comes.
-    Plug("slot-a");
-    line.ReadUntil(ChildStream::Out, "slot-a: waiting (scan the board)", kReadyMs);
+    ASSERT_NO_FATAL_FAILURE(Plug("slot-a"));
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(line, "slot-a: waiting (scan the board)"));
     // Returns on its first read, so this checks that no row exists yet while the board waits for
     // its scan.
     EXPECT_TRUE(WaitForRows(0).empty());
-    ScanOnStandardInput("SN-000123");
+    ASSERT_NO_FATAL_FAILURE(ScanOnStandardInput("SN-000123"));
     std::vector<JournalRecord> rows = WaitForRows(1);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("slot"), "slot-a");
-    EXPECT_EQ(rows[0].at("unit_serial"), "SN-000123");
-    EXPECT_EQ(rows[0].at("result"), "ok") << rows[0].at("why");
+    ExpectUnit(rows[0], "slot-a", "SN-000123");
 
     // Scanned before the board, for the slot the FIFO's line names.
-    ScanOnFifo("slot-b SN-000124");
-    line.ReadUntil(ChildStream::Out, "scan SN-000124: for the board in slot-b", kReadyMs);
-    Plug("slot-b");
+    ASSERT_NO_FATAL_FAILURE(ScanOnFifo("slot-b SN-000124"));
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(line, "scan SN-000124: for the board in slot-b"));
+    ASSERT_NO_FATAL_FAILURE(Plug("slot-b"));
     rows = WaitForRows(2);
     ASSERT_EQ(rows.size(), 2u) << line.ReadUntil(ChildStream::Out, "", 0)
                                << line.ReadUntil(ChildStream::Err, "", 0);
-    EXPECT_EQ(rows[1].at("slot"), "slot-b");
-    EXPECT_EQ(rows[1].at("unit_serial"), "SN-000124");
+    ExpectUnit(rows[1], "slot-b", "SN-000124");
 
     // A scan that no board takes is dropped after --scan-keep, and said.
-    ScanOnStandardInput("SN-000125");
+    ASSERT_NO_FATAL_FAILURE(ScanOnStandardInput("SN-000125"));
     const std::string said = line.ReadUntil(ChildStream::Out, "scan SN-000125 dropped", kReadyMs);
     EXPECT_NE(said.find("scan SN-000125 dropped: no board took it within 5 s"), std::string::npos)
         << said;
 
-    // SIGTERM should end the station with status 0; the summary counts only the two boards that
-    // were flashed, and the dropped scan SN-000125 appears in neither count.
-    kill(line.Pid(), SIGTERM);
-    const ChildResult result = line.Wait(kStopMs);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("Units: passed 2, failed 0, first-pass yield 100% (2 of 2)."),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(ReadText(Out() + "/summary.txt").find("Units: passed 2, failed 0"),
-              std::string::npos);
+    // Only the two boards that were flashed count; the dropped scan SN-000125 does not.
+    StopStation(line, 2);
+}
+
+TEST_F(UnitsE2E, AScanThatNamesASlotPassesOverABoardWaitingLonger) {
+    CChildProcess line;
+    ASSERT_NO_FATAL_FAILURE(StartStation(line, {"--require-scan", "--scan-keep", "5"}));
+    ASSERT_NO_FATAL_FAILURE(Plug("slot-a"));
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(line, "slot-a: waiting (scan the board)"));
+    ASSERT_NO_FATAL_FAILURE(Plug("slot-b"));
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(line, "slot-b: waiting (scan the board)"));
+
+    ASSERT_NO_FATAL_FAILURE(ScanOnFifo("slot-b SN-000127"));
+    std::vector<JournalRecord> rows = WaitForRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectUnit(rows[0], "slot-b", "SN-000127");
+
+    // slot-a is the one board still waiting, so a scan without a slot is for it.
+    ASSERT_NO_FATAL_FAILURE(ScanOnStandardInput("SN-000126"));
+    rows = WaitForRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectUnit(rows[1], "slot-a", "SN-000126");
+    StopStation(line, 2);
+}
+
+TEST_F(UnitsE2E, ADroppedScanDoesNotNameABoardPluggedInLater) {
+    CChildProcess line;
+    ASSERT_NO_FATAL_FAILURE(StartStation(line, {"--require-scan", "--scan-keep", "5"}));
+    ASSERT_NO_FATAL_FAILURE(ScanOnStandardInput("SN-000128"));
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(line, "scan SN-000128 dropped"));
+
+    // The board has to wait for a scan of its own.
+    ASSERT_NO_FATAL_FAILURE(Plug("slot-a"));
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(line, "slot-a: waiting (scan the board)"));
+    EXPECT_TRUE(WaitForRows(0).empty());
+    ASSERT_NO_FATAL_FAILURE(ScanOnStandardInput("SN-000129"));
+    const std::vector<JournalRecord> rows = WaitForRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectUnit(rows[0], "slot-a", "SN-000129");
+    StopStation(line, 1);
 }
 
 }  // namespace
